When a package cannot be prepared, `PackageRun::Run` and `PackageRun::RunRez` return a default `ChildResult`, so a failing test gets no hint of the cause. The package writer's exit status and its standard error are thrown away, and failed plug-in preparation looks exactly the same. Let the returned result say in `err` which step failed: for the package writer, how it ended and what it wrote to standard error; for an unprepared run, whether the plug-ins or the test directory were at fault. `started` stays false and `exit_status` stays -1, and `WriteRadizPackage` still returns a path or an empty string.

`Run` has two ways to come back without having run rez. If `WritePackage` gives an empty path, it returns `{}`, and if `ready_` is false, `RunRez` returns `{}` as well. Both results have `started` false, `exit_status` -1 and an empty `err`, so a test that prints the outcome cannot tell a rejected script from a failed installation, or either of them from a rez binary that could not be started.

The information exists, but it is lost early. `WriteRadizPackage` holds the complete `ChildResult` of the writer in `packed` and then reduces it to `package` or an empty string, depending only on `exit_status`. The writer is a Python program, so its standard error probably carries a traceback or a usage message, which is exactly what somebody needs when an embedded file or a script is refused. That text has to survive as far as `Run`.

The return type of `WriteRadizPackage` has to stay as it is. Benches and other test support code call it directly and treat the string as a path, and `WritePackage` is used in the same way. I therefore move the work into a file-local `PackScript` that returns a `PackOutcome` with a path and an error, and leave `WriteRadizPackage` as a thin wrapper that returns only the path. Printing the writer's output to the test program's own standard error would be shorter, but it would separate the cause from the result that the test examines, and it would also print for callers who handle the empty path themselves. `ChildResult` already has `err`, and a test that reports a failure most likely shows that field, so no new member is needed.

`Run` then calls `PackScript` directly instead of going through `WritePackage`, because `WritePackage` can only hand back a string. It must pass what `WritePackage` would pass: the writer from `tools_`, `directory_`, the script and `embedded_`, without extra writer options. The name was a default argument before, so `Run` now has to spell out "App", and its comment has to say where that name comes from. Repeated runs keep using App.js and App.radiz.

Take a `Run` whose writer exits with status 1 after writing "bad name" and a newline to standard error. Today the test receives an empty `err`. With the change, `err` is "package writer for App.radiz exited with status 1", a newline, and then "bad name" with its newline. Calling `WriteRadizPackage` with the same input gives an empty string before and after.

The writer can also fail without exiting. `exit_status` is -1 when it is killed at the 120000 ms deadline, ended by a signal or not started at all, and "exited with status -1" would be misleading in those cases. `WriterFailure` begins with the exit status and replaces that wording for a signal, then for a timeout, then for a program that did not start. The order matters, because a child killed at the deadline may also have `signal` set, and the deadline is the more useful thing to report.

For an unprepared run, `RunRez` looks at `plugins_`. If it is empty, the message says that the plug-ins could not be installed. Otherwise the directory's own mode is the step that failed, since the constructor probably sets `ready_` from that `chmod`. For example, with `plugins_` empty, `RunRez` today returns an empty `err`, and afterwards it returns "the plug-ins could not be installed" and a newline. `Run` still writes the package first, so if both steps fail, the writer's message is the one returned.

A test should pin down that a failing writer leaves `started` false and `exit_status` at -1, while `err` contains both the status and the writer's own text. A small stand-in writer script that prints a line to standard error and exits with status 1 is enough for that. One visible consequence is that a check for an empty `err` now also fails when preparation failed, which is right, because rez never ran. The description at the top of the file promises a default `ChildResult` and has to change with the behaviour.

@@ -2,7 +2,8 @@
  * Builds application packages in a temporary directory and runs rez on them. PackageRun installs
  * the plug-ins at construction, collects embedded files through Embed, and hands them to the
  * package writer with the script. RunRez then starts rez with the plug-in folder ahead of the
- * caller's arguments. Failed preparation shows up as an empty path or a default ChildResult.
+ * caller's arguments. Failed preparation shows up as an empty path, or as a ChildResult that was
+ * never started and whose err names the step that failed.
  */
 #include "rez_package/package_run.h"
 
@@ -29,9 +30,26 @@
     return folder;
 }
 
-std::string WriteRadizPackage(const std::string& radiz_writer, const TempDir& directory, const std::string& name,
-                              const std::string& script, const std::vector<std::pair<std::string, std::string>>& files,
-                              const std::vector<std::string>& writer_options) {
+namespace {
+
+// The package's path, or an empty path and the reason why there is no package.
+struct PackOutcome {
+    std::string path;
+    std::string error;
+};
+
+// How the package writer ended, followed by what it wrote to standard error.
+std::string WriterFailure(const std::string& name, const ChildResult& packed) {
+    std::string ending = "exited with status " + std::to_string(packed.exit_status);
+    if (packed.signal != 0) ending = "was ended by signal " + std::to_string(packed.signal);
+    if (packed.timed_out) ending = "was killed at its deadline";
+    if (!packed.started) ending = "could not be started";
+    return "package writer for " + name + ".radiz " + ending + "\n" + packed.err;
+}
+
+PackOutcome PackScript(const std::string& radiz_writer, const TempDir& directory, const std::string& name,
+                       const std::string& script, const std::vector<std::pair<std::string, std::string>>& files,
+                       const std::vector<std::string>& writer_options) {
     const std::string script_path = directory.File(name + ".js");
     WriteWholeFile(script_path, script);
     const std::string package = directory.File(name + ".radiz");
@@ -49,7 +67,16 @@
     ChildOptions options;
     options.timeout_ms = 120000;  // python's start alone can take seconds on a loaded machine
     const ChildResult packed = RunChild(argv, options);
-    return packed.exit_status == 0 ? package : std::string();
+    if (packed.exit_status != 0) return {std::string(), WriterFailure(name, packed)};
+    return {package, std::string()};
+}
+
+}  // namespace
+
+std::string WriteRadizPackage(const std::string& radiz_writer, const TempDir& directory, const std::string& name,
+                              const std::string& script, const std::vector<std::pair<std::string, std::string>>& files,
+                              const std::vector<std::string>& writer_options) {
+    return PackScript(radiz_writer, directory, name, script, files, writer_options).path;
 }
 
 PackageRun::PackageRun(PackageTools tools, const std::vector<std::string>& plugins) : tools_(std::move(tools)) {
@@ -68,7 +95,12 @@
 
 ChildResult PackageRun::RunRez(const std::vector<std::string>& arguments, const std::string& input,
                                ChildOptions options) {
-    if (!ready_) return {};
+    if (!ready_) {
+        ChildResult unprepared;
+        unprepared.err = plugins_.empty() ? "the plug-ins could not be installed\n"
+                                          : "the test directory could not be given mode 0755\n";
+        return unprepared;
+    }
     // Replaces any input_path the caller set. The counter gives each run its own file: input.0,
     // then input.1.
     options.input_path = directory_.File("input." + std::to_string(inputs_++));
@@ -83,11 +115,15 @@
 
 ChildResult PackageRun::Run(const std::string& script, const std::string& input, ChildOptions options,
                             const std::vector<std::string>& before) {
-    // The default name applies, so repeated runs use the same App.js and App.radiz paths.
-    const std::string package = WritePackage(script);
-    if (package.empty()) return {};
+    // WritePackage's default name, so repeated runs use the same App.js and App.radiz paths.
+    const PackOutcome packed = PackScript(tools_.radiz_writer, directory_, "App", script, embedded_, {});
+    if (packed.path.empty()) {
+        ChildResult unpacked;
+        unpacked.err = packed.error;
+        return unpacked;
+    }
     std::vector<std::string> arguments = before;
-    arguments.push_back(package);
+    arguments.push_back(packed.path);
     return RunRez(arguments, input, std::move(options));
 }
 
